When the engine library cannot be loaded, the exception says only "Error loading MIDAS.DLL". A missing file, a damaged file, an error from the system loader, a missing entry point and a wrong interface version all look the same, so whoever diagnoses a broken installation has to guess. The exception thrown for a failed load should also carry the specific reason, with the library's path where one is known, and code that catches it should be able to get that reason through the standard nested-exception functions. The outer message and class name must stay as they are, and a later call must still try again.

TryOpen has three places where it gives up, and each of them returns nullptr. The first covers an unusable path and a file that LibraryFileLooksWhole refuses, the second covers a failed dlopen, and the third covers a missing entry point or an unsuitable table. RequireApi sees only the null pointer and throws core::Exception with messages::kErrorLoadingEngine. The cause is known at the point of failure and is then thrown away.

That matters because the remedies differ. A missing file means an incomplete installation, a truncated one means a bad copy, and a loader error often means an absent dependency. An interface mismatch means that the program and the library come from different builds. The loader even has a text of its own ready in dlerror, which the present code does not read.

The outer text has to stay. "Error loading MIDAS.DLL" is the documented message of RequireApi, and other code may well compare it or show it to the user. Appending the reason to it would change what people see, so the reason needs a separate channel that costs nothing to code that does not ask for it.

Standard nested exceptions fit this. If the function that opens the library throws a core::Exception holding the reason, RequireApi can catch it and call std::throw_with_nested with the usual exception. The object thrown still derives from core::Exception, so existing handlers catch it, Message() gives the same text and ClassName() still gives "Exception". A handler that wants the reason calls std::rethrow_if_nested and catches the inner core::Exception. A stored "last load error" with an accessor would need a declaration in a header and would go against the rule that a failed attempt leaves nothing behind. With nesting, the reason lives exactly as long as the exception.

TryOpen then no longer tries and returns null. It either returns a table or throws, so I rename it OpenLibrary and correct its comment. It sits in the unnamed namespace, so the new name affects no other file. I call LibraryPath() before the try block, because an exception raised while the path is being worked out should keep propagating as it does today instead of being wrapped as a load failure.

Take an override that leads to /opt/app/libcdsengine.so when no such file exists. Under the present lines LibraryFileLooksWhole refuses the path, TryOpen returns nullptr and the caller gets "Error loading MIDAS.DLL" and nothing more. Under the new lines the caller gets the same outer message, and in the C locale the nested message is "/opt/app/libcdsengine.so: No such file or directory". If a directory has that name, the nested text ends in "not a regular file" instead.

LibraryFileLooksWhole returns a plain bool, so after a refusal I call stat to separate a file that cannot be reached from one that is present but unsuitable. The file check still runs first and still decides alone; stat only chooses the words. If the file appears between the two calls, the text is less exact, but the load is refused either way. For a regular file I word the reason as "cannot be read as a whole shared library for this machine", since the refusal may come from missing read permission as well as from damage or the wrong architecture.

The interface check needs more care. The table returned by the entry point is static data inside the library, so api points into memory that dlclose may unmap. Building the reason from api->version after the close could crash the process on the very path meant to explain a failure. I therefore copy the version and size into local variables, close the handle, and only then compose the text. That order also means that a failed allocation while composing cannot leak the handle.

As a second example, suppose the library exports cds_get_api but returns NULL when asked for version 2. Today this is once more the bare message. With the change the nested text ends in "interface version 2 not offered". A table that reports version 1 gives "interface version 1 offered, 2 needed", and a table that is too short gives its own size next to the required sizeof(cds_api). A library without the symbol gives "no entry point cds_get_api". The conditions for accepting a table are unchanged.

Encoding needs attention too, because a core::String message holds code page 950 bytes, while paths, strerror texts and dlerror texts arrive in the locale's encoding. core::PathForMessage does exactly this conversion for display, so I pass all three through it. The path given to dlopen stays as the raw bytes. The dlerror text is copied into a String before the conversion starts, which matters because that text is only valid until the next dl call. dlerror may also return null, so there is a fallback text. The loader often begins its text with the path, so the path can appear twice, and I accept that because a message about a missing dependency names only the dependency.

With no absolute path there is nothing to prefix, so that case gets one complete sentence of its own. The reason texts stay next to the code that raises them, since they explain a failure and are not the message a user is shown. The two new standard headers are <cerrno> for errno and <exception> for the nesting. Retrying is unaffected: libraryHandle and loadedApi are still assigned only after a successful open, and lock_guard releases the mutex when the exception leaves RequireApi.

A test should use SetEngineLibraryPathOverride, which the test programs already use, to point at a missing file, a directory without the library and a file of plain text. For each it should check that the outer message is exactly "Error loading MIDAS.DLL", that ClassName() is "Exception", and that the nested message contains the path. It should then set the override to the built engine and check that the next call succeeds. Small stub libraries would pin down the entry point and version reasons. Comparisons with system texts should run in a fixed locale.

@@ -2,7 +2,8 @@
 // by its absolute path, and nothing else. A search by name would let the
 // system loader take a library of the same name from LD_LIBRARY_PATH or
 // from a folder of the program's run path, unchecked. One load per process,
-// kept until UnloadEngineLibrary; a failed attempt leaves nothing behind.
+// kept until UnloadEngineLibrary; a failed attempt leaves nothing behind,
+// and the exception it throws carries the reason as a nested exception.
 
 #include "EngineTable.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +35,18 @@
 // The status the system gives for creating an object on a thread that was
 // not prepared for it.
 constexpr std::uint32_t kNotInitialized = 0x800401F0u;
+
+// Why a load failed: the texts of the exception nested in the one that
+// RequireApi throws. They are for diagnosis; the user's message is the
+// outer one.
+constexpr const char* kReasonNoPath = "No absolute path to the engine library is known";
+constexpr const char* kReasonNotRegular = "not a regular file";
+constexpr const char* kReasonNotWhole = "cannot be read as a whole shared library for this machine";
+constexpr const char* kReasonNotOpened = "refused by the system loader";
+constexpr const char* kReasonNoEntryPoint = "no entry point %s";
+constexpr const char* kReasonNotOffered = "interface version %u not offered";
+constexpr const char* kReasonOtherVersion = "interface version %u offered, %u needed";
+constexpr const char* kReasonShortTable = "function table of %u bytes, %zu needed";
 
 std::mutex loadMutex;
 void* libraryHandle = nullptr;  // guarded by loadMutex
@@ -49,6 +64,30 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The exception that tells why the library at `path` was not loaded.
+core::Exception LoadFailure(const std::string& path, const core::String& reason) {
+  return core::Exception(core::PathForMessage(path) + ": " + reason);
+}
+
+// Why LibraryFileLooksWhole refused `path`, as far as the system tells. Its
+// texts come in the locale's encoding, as paths do.
+core::String RefusedFileReason(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return core::PathForMessage(std::strerror(errno));
+  return S_ISREG(info.st_mode) ? kReasonNotWhole : kReasonNotRegular;
+}
+
+// Why a library that opened is of no use. `version` and `size` are those of
+// its table, 0 when it gave none.
+core::String RefusedTableReason(bool hasEntry, std::uint32_t version, std::uint32_t size) {
+  if (!hasEntry) return core::Format(kReasonNoEntryPoint, CDS_ENTRY_POINT_NAME);
+  if (version == 0) return core::Format(kReasonNotOffered, CDS_API_VERSION);
+  if (version != CDS_API_VERSION) {
+    return core::Format(kReasonOtherVersion, version, CDS_API_VERSION);
+  }
+  return core::Format(kReasonShortTable, size, sizeof(cds_api));
 }
 
 // `path` made absolute against the current directory (only a relative
@@ -83,18 +122,26 @@
 }
 
 // Checks the file at the absolute `path`, opens that path and checks its
-// entry point and interface version. Returns the table, or null with
-// nothing left open. The file is looked at first, since a damaged file
-// would crash the loader rather than fail it.
-const cds_api* TryOpen(const std::string& path, void** handleOut) {
-  if (path.empty() || path.front() != '/' || !LibraryFileLooksWhole(path)) return nullptr;
+// entry point and interface version. Returns the table, never null; throws
+// core::Exception with the reason, nothing left open, when there is none.
+// The file is looked at first, since a damaged file would crash the loader
+// rather than fail it.
+const cds_api* OpenLibrary(const std::string& path, void** handleOut) {
+  if (path.empty() || path.front() != '/') throw core::Exception(kReasonNoPath);
+  if (!LibraryFileLooksWhole(path)) throw LoadFailure(path, RefusedFileReason(path));
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) {
+    const char* text = ::dlerror();
+    throw LoadFailure(path, core::PathForMessage(text != nullptr ? text : kReasonNotOpened));
+  }
   auto entry = reinterpret_cast<cds_get_api_fn>(::dlsym(handle, CDS_ENTRY_POINT_NAME));
   const cds_api* api = entry != nullptr ? entry(CDS_API_VERSION) : nullptr;
   if (api == nullptr || api->version != CDS_API_VERSION || api->size < sizeof(cds_api)) {
+    // The table is the library's own data: read it before the library goes.
+    const std::uint32_t version = api != nullptr ? api->version : 0;
+    const std::uint32_t size = api != nullptr ? api->size : 0;
     ::dlclose(handle);
-    return nullptr;
+    throw LoadFailure(path, RefusedTableReason(entry != nullptr, version, size));
   }
   *handleOut = handle;
   return api;
@@ -132,9 +179,16 @@
   if (const cds_api* api = loadedApi.load()) return *api;
   std::lock_guard<std::mutex> lock(loadMutex);
   if (const cds_api* api = loadedApi.load()) return *api;  // loaded meanwhile
+  const std::string path = LibraryPath();
   void* handle = nullptr;
-  const cds_api* api = TryOpen(LibraryPath(), &handle);
-  if (api == nullptr) throw core::Exception(messages::kErrorLoadingEngine);
+  const cds_api* api = nullptr;
+  try {
+    api = OpenLibrary(path, &handle);
+  } catch (const core::Exception&) {
+    // Still a core::Exception with the same text; std::rethrow_if_nested
+    // gives the reason to a handler that wants it.
+    std::throw_with_nested(core::Exception(messages::kErrorLoadingEngine));
+  }
   libraryHandle = handle;
   loadedApi.store(api);
   return *api;
